Animator::play can only target a specific layer by its numeric index, so calls break when layers are reordered. Let callers also pass a state as "Layer.State", using the layer's name. Names that already resolve today must keep playing the same state.

play takes a state name and an optional layer index. With the default of -1, the loop considers the layers in index order, and play picks the first layer that has the state. If two layers both have a "Wave" state, the second one can only be reached by passing its index, and that number says nothing to a reader and goes stale when layers move. AnimatorLayer already has a name, but play makes no use of it.

I resolve the qualified name before the loop, in a small helper beside typeName. When it finds a match, play strips the prefix from state and sets layer, so the loop handles the call exactly as if the index had been passed. The time handling, including kKeepTime, therefore needs no second version. Splitting the string at the first dot would be simpler, but both layer names and state names may contain dots. Comparing against each layer's actual name avoids guessing where the split belongs.

Existing names must take precedence. If any layer under consideration has a state whose own name is the whole string, the helper returns -1 and nothing is rewritten, even when an earlier layer also matches in the qualified form. An explicit index still restricts the search, so a prefix naming a different layer does not override it. Unnamed layers are skipped, so ".Wave" gets no new meaning. A qualified name whose state is missing leaves state untouched, so any later message can still quote what the caller passed. crossFade forwards to play and gains the same form.

Take layer 0 named "Base" and layer 1 named "Upper", both with "Wave". Today play("Wave") enters layer 0, while play("Upper.Wave") finds no state unless one has that literal name. With the change, play("Upper.Wave") becomes "Wave" on layer 1, and play("Wave") still picks layer 0. A test should pin both calls, a state literally named "Upper.Wave" in a later layer winning over the qualified reading, and play("Upper.Wave", 0) not entering layer 1.

@@ -30,6 +30,23 @@
             return "trigger";
     }
     return "?";
+}
+
+// The layer meant by a "Layer.State" name, or -1 when the name is not one. Only the given layer is
+// looked at unless it is negative. A state whose own name is the whole text goes first, as names may
+// hold dots.
+int qualifiedLayer(const std::vector<AnimatorLayer>& layers, std::string_view name, int layer) {
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(layers.size()); ++i) {
+        if (layer >= 0 && i != layer) continue;
+        const AnimatorLayer& l = layers[static_cast<std::size_t>(i)];
+        if (l.state(name)) return -1;
+        const std::size_t n = l.name.size();
+        if (found < 0 && n > 0 && name.size() > n && name[n] == '.' && name.starts_with(l.name) &&
+            l.state(name.substr(n + 1)))
+            found = i;
+    }
+    return found;
 }
 }  // namespace
 
@@ -92,6 +109,11 @@
     }
     const auto& layers = controller_->source().layers();
     if (layers_.size() < layers.size()) layers_.resize(layers.size());  // the controller grew
+    // "Layer.State" becomes the plain state name on that layer.
+    if (const int named = qualifiedLayer(layers, state, layer); named >= 0) {
+        state.remove_prefix(layers[static_cast<std::size_t>(named)].name.size() + 1);
+        layer = named;
+    }
     for (int i = 0; i < static_cast<int>(layers.size()); ++i) {
         if (layer >= 0 && i != layer) continue;
         const AnimatorLayer& l = layers[static_cast<std::size_t>(i)];
